The wrapping cases check only the strings a text is split into, so a layout that ignored its wrap width would still pass them. Cover wrapping through the full layout as well: the same line breaks, and the right position for a wrapped line's glyphs.

The loop over the wrapping cases compares the result of splitTextLines with c.lines and does nothing else. That function takes the wrap width as a plain argument, so the loop shows that the breaking rules are right, but not that layoutText obeys the wrapWidth field of TextLayoutParams. The spacing test that ends just before OriginsPlaceTheBlock also finishes on a splitTextLines call. BitmapText keeps a TextLayoutParams and a vector of LaidOutLine, so what reaches the screen is probably the output of layoutText, and that is the path worth pinning down.

The table of cases already states the expected lines, so I reuse it: each case also goes through layoutText with wrapWidth set to c.wrap, and the text of each laid-out line is collected and compared with c.lines. This keeps one list of expectations for both functions. The texts in the table should contain only characters the small style draws, apart from the bar, so LaidOutLine::text should match the split strings exactly.

Matching strings still say nothing about placement, so a separate test lays out "AB CD" at a width that holds "AB " but not "AB C". At the small style's scale of 0.16, the wrap width is 216 x 0.16 + 0.01 = 34.57, while "AB C" needs 282 x 0.16 = 45.12. If layoutText ignored wrapWidth, the present loop would not notice: C would stay on line 1 with its centre at x = 39.84. The new test expects C on line 2, centred at x = 5.28 and y = 50.08.

I set lineSpacing to -5 so that the top of the second line, 207 x 0.16 = 33.12, differs from the plain line height of 33.92. The first line's width must be 164 x 0.16 = 26.24, which shows that the dropped blank is not counted. I leave blockWidth out, because whether it follows the widest line or the wrap width still has to be checked. The line and glyph counts are each asserted before their own vector is indexed, so a failure to wrap is reported cleanly.

@@ -142,6 +142,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitTextLines(cs, c.text, c.wrap, 0), c.lines) << c.text << " at " << c.wrap / s;
+    // the full layout breaks the text at the same places
+    TextLayoutParams p;
+    p.wrapWidth = c.wrap;
+    const TextLayout layout = layoutText(cs, c.text, p);
+    std::vector<std::string> laidOut;
+    for (const LaidOutLine& line : layout.lines) laidOut.push_back(line.text);
+    EXPECT_EQ(laidOut, c.lines) << c.text << " laid out at " << c.wrap / s;
   }
 }
 
@@ -179,6 +186,23 @@
   // Without spacing "AB C" fits; with 10 pixels between characters it does not.
   EXPECT_EQ(splitTextLines(cs, "AB C", plain, 0).size(), 1u);
   EXPECT_EQ(splitTextLines(cs, "AB C", plain, 10), (std::vector<std::string>{"AB", "C"}));
+}
+
+TEST(TextLayout, WrappedLinesArePlacedBelowEachOther) {
+  const Charset cs = smallHead();
+  const double s = cs.scale();
+  TextLayoutParams p;
+  p.wrapWidth = (82 + 82 + 52) * s + 0.01;  // room for "AB " but not for "AB C"
+  p.lineSpacing = -5;
+  const TextLayout layout = layoutText(cs, "AB CD", p);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_NEAR(layout.lines[0].width, (82 + 82) * s, kEps);  // the dropped blank does not count
+  EXPECT_NEAR(layout.lines[1].top, (212 - 5) * s, kEps);
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  EXPECT_EQ(layout.glyphs[2].character, 'C');
+  EXPECT_EQ(layout.glyphs[2].line, 2);
+  EXPECT_NEAR(layout.glyphs[2].centerX, 66 * s / 2, kEps);  // the pen starts again at the left
+  EXPECT_NEAR(layout.glyphs[2].centerY, (212 - 5) * s + 212 * s / 2, kEps);
 }
 
 TEST(TextLayout, OriginsPlaceTheBlock) {
